The settings that shape the drone, bass, pad, lead, stab and pluck are written as bare rows of numbers. Nothing where they stand says which number is the attack, the sustain level, the detune in cents or the filter cutoff. Anyone tuning a voice has to look up the field order elsewhere and count along, and two swapped floats still compile. Make each of these settings readable where it is written, with every value it states labelled by what it means. The sound must not change: each voice keeps exactly the values it has today.

Four of the held voices pass their envelope to `held_note` as an anonymous list of four floats, for example `{0.002F, 0.25F, 0.65F, 0.03F}` in `render_bass`. The stab and pluck presets go further: `stab_voice` is a positional list holding an envelope, two oscillator descriptions and then four loose floats. These numbers are the whole character of each voice and the first thing someone tuning the band will touch, yet the lines give no hint of what any position means.

The envelope rows are the most misleading, because their four numbers do not share a unit. `adsr_shape` declares attack, decay, sustain and release in that order, with the times in seconds and the sustain as a level in [0, 1]. So in the bass row 0.65F is a level, while its neighbours 0.25F and 0.03F are durations. If someone exchanged the last two by mistake, the code would still compile, and the bass would sustain at 0.03 and release over 0.65 seconds. Only listening would reveal it.

The presets have the same trouble in a denser form. In `{false, 0.0, 0.1, -10.0}` the first value says the oscillator is not a pulse, so the 0.0 after it is a pulse width that means nothing for a saw. The two numbers that matter, the starting phase and the detune in cents, come last. Below that, 0.12F, 500.0F, 3500.0F and 0.3F are a time, two frequencies and a resonance with nothing to tell them apart.

The project already uses `std::span`, so it is built as C++20 and designated initializers are available. They put the member name beside the value, and the compiler checks that name. That is why I prefer them to trailing comments on each number: a comment can drift away from its value unnoticed, whereas a misspelled designator fails to compile, and so does one written out of declaration order.

For the four held voices I give each function a local `constexpr adsr_shape shape` with one member per line, and pass it to `held_note`. Designators inside the call itself would also work, but they would squeeze four labelled values into an argument list next to a structured binding. I also considered moving the four envelopes into one shared table. That would separate each envelope from the oscillators and filters it belongs with, and a person tuning the pad wants to see both together.

For the stab and pluck I keep the two constants as they are and label their members. The nested envelope and oscillators each fit on one line, and the four filter settings get a line each. The designators must follow the declaration order of `plucked_voice` and `pluck_oscillator`, so I have to check them against those two structs. The compiler will reject any slip there, so the risk is small.

Designated initializers bring one trap of their own: a member left out silently takes its default. For `adsr_shape` those defaults are real settings, such as a sustain of 1.0F and a release of 0.1F, so I write out all four members every time, including the sustain of 1.0F in the drone, which happens to equal the default. The one member I leave out is `width` on the three saw oscillators, since a saw has no width. This relies on its default being the same 0.0 that the positional lists pass today, which I need to confirm in `pluck_oscillator`.

Two examples show that the values carry over. Today the bass row gives an attack of 0.002, a decay of 0.25, a sustain of 0.65 and a release of 0.03, purely by position; the labelled `shape` states the same four numbers under those names. Today the first stab oscillator reads `{false, 0.0, 0.1, -10.0}`; it becomes `{.pulse = false, .phase = 0.1, .cents = -10.0}`, which is still a saw starting at phase 0.1 and tuned 10 cents flat. The second pluck oscillator really is a pulse, so it keeps `.width = 0.3` explicitly.

Nothing changes for callers. `render_voice` dispatches to these functions with a note and a bus, and their signatures stay as they are. Passing a named constant instead of a braced temporary should make no difference to `held_note` either, because it receives the same four floats; it probably takes the shape by const reference and only reads it while constructing the envelope and the window.

What a test should pin down is that the rendered samples are identical. Rendering one fixed note of each of the six voices into a zeroed bus, before and after, and comparing the buffers exactly would catch a mistyped or misplaced number. The notes should be long enough to reach the sustain and leave room for the release, so that all four envelope values influence the output. An exact comparison suits this work better than a tolerance, because no constant or arithmetic is meant to move at all.

@@ -34,7 +34,13 @@
 }  // namespace
 
 void render_drone(const note_event& note, std::span<float> bus) {
-    auto [envelope, out, hz] = held_note(note, bus, {1.5F, 1.0F, 1.0F, 1.2F});
+    constexpr adsr_shape shape{
+        .attack = 1.5F,
+        .decay = 1.0F,
+        .sustain = 1.0F,
+        .release = 1.2F,
+    };
+    auto [envelope, out, hz] = held_note(note, bus, shape);
     saw_oscillator low(0.0);
     saw_oscillator high(0.5);
     low.set_frequency(detuned(hz, -5.0));
@@ -57,7 +63,13 @@
 }
 
 void render_bass(const note_event& note, std::span<float> bus) {
-    auto [envelope, out, hz] = held_note(note, bus, {0.002F, 0.25F, 0.65F, 0.03F});
+    constexpr adsr_shape shape{
+        .attack = 0.002F,
+        .decay = 0.25F,
+        .sustain = 0.65F,
+        .release = 0.03F,
+    };
+    auto [envelope, out, hz] = held_note(note, bus, shape);
     saw_oscillator saw;
     saw.set_frequency(hz);
     phase_accumulator body;
@@ -85,7 +97,13 @@
 }
 
 void render_pad(const note_event& note, std::span<float> bus) {
-    auto [envelope, out, hz] = held_note(note, bus, {0.35F, 0.8F, 0.75F, 0.45F});
+    constexpr adsr_shape shape{
+        .attack = 0.35F,
+        .decay = 0.8F,
+        .sustain = 0.75F,
+        .release = 0.45F,
+    };
+    auto [envelope, out, hz] = held_note(note, bus, shape);
     // Three saws a few cents apart, each starting at its own phase: the chorus of a
     // string machine.
     std::array<saw_oscillator, 3> voices{saw_oscillator(0.0), saw_oscillator(0.33),
@@ -131,22 +149,26 @@
 };
 
 // The stab: two saws either side of the note, their filter opened wide and closing slowly.
-constexpr plucked_voice stab_voice{{0.002F, 0.28F, 0.0F, 0.12F},
-                                   {false, 0.0, 0.1, -10.0},
-                                   {false, 0.0, 0.6, 10.0},
-                                   0.12F,
-                                   500.0F,
-                                   3500.0F,
-                                   0.3F};
+constexpr plucked_voice stab_voice{
+    .shape = {.attack = 0.002F, .decay = 0.28F, .sustain = 0.0F, .release = 0.12F},
+    .first = {.pulse = false, .phase = 0.1, .cents = -10.0},
+    .second = {.pulse = false, .phase = 0.6, .cents = 10.0},
+    .filter_time = 0.12F,
+    .cutoff_floor = 500.0F,
+    .cutoff_sweep = 3500.0F,
+    .resonance = 0.3F,
+};
 
 // The pluck: a saw on the note and a narrow pulse just above it, shorter and brighter.
-constexpr plucked_voice pluck_voice{{0.001F, 0.16F, 0.0F, 0.08F},
-                                    {false, 0.0, 0.0, 0.0},
-                                    {true, 0.3, 0.0, 6.0},
-                                    0.05F,
-                                    350.0F,
-                                    4200.0F,
-                                    0.4F};
+constexpr plucked_voice pluck_voice{
+    .shape = {.attack = 0.001F, .decay = 0.16F, .sustain = 0.0F, .release = 0.08F},
+    .first = {.pulse = false, .phase = 0.0, .cents = 0.0},
+    .second = {.pulse = true, .width = 0.3, .phase = 0.0, .cents = 6.0},
+    .filter_time = 0.05F,
+    .cutoff_floor = 350.0F,
+    .cutoff_sweep = 4200.0F,
+    .resonance = 0.4F,
+};
 
 // A saw or a pulse, as the voice asks.
 class either_oscillator {
@@ -192,7 +214,13 @@
 }
 
 void render_lead(const note_event& note, std::span<float> bus) {
-    auto [envelope, out, hz] = held_note(note, bus, {0.008F, 0.4F, 0.7F, 0.12F});
+    constexpr adsr_shape shape{
+        .attack = 0.008F,
+        .decay = 0.4F,
+        .sustain = 0.7F,
+        .release = 0.12F,
+    };
+    auto [envelope, out, hz] = held_note(note, bus, shape);
     pulse_oscillator pulse(0.4);
     saw_oscillator saw(0.25);
     phase_accumulator vibrato;
